When an operator's choice on a plan comes to nothing, the program does not say so. A menu command for a console without a server link sends nothing. A double click that is refused just highlights the unit, and one on a unit whose console is unknown does not even do that. Nobody can tell afterwards whether the link, the login, the rights or the unit itself was the cause. Each of these cases should leave a warning in the program's output that names the unit, what was asked for and the reason. What is sent, shown and signalled must stay the same.

The scene has two ways of turning a click into a command: `chooseEntry` for a menu entry, and `toggleUnit` for a double click. Both can end without sending anything, and today they end the same way whatever the cause. The operator sees a click without effect, and whoever looks into it later has no trace to start from.

In `chooseEntry` the first guard joins two unrelated conditions, `!console` and `!entry.isValid()`, in one silent return. An entry without data is harmless, because it stands for no action at all. A missing console is different: the operator picked a real line from a menu, and the console was unknown by the time the choice was carried out. These two conditions have to be separated, so that only the second one is reported.

The next gap in `chooseEntry` is a console that exists but has no link. `VadazPKU` documents that its controls send nothing until the server lists the console, so the switch calls a control and the command disappears. The measurement request is reachable in that state too. Its own branch tests the link and skips the request, but it still announces the view through the registry.

In `toggleUnit` every refusal is an `if` without an `else`, or a bare `break`. The zone and partition branches send only when the right matching `arm` is granted. The reader branch combines the device type and the right in one condition, so two different causes look the same. The relay branch leaves as soon as `canControlRelay` answers false, which happens for a relay that belongs to an actuator as well as for a missing right.

I want one warning per lost action, written through `qWarning`. A message box is the obvious alternative, since `Dialogs` is already used here. However, it would put a modal window in front of an operator who may be double-clicking through several units during an alarm, and it would make `toggleUnit` block. A warning changes nothing in the interaction and still leaves the evidence. It probably ends up in the client's log with the other Qt messages, but where that output is routed still has to be checked.

Returning a result from `toggleUnit` or `chooseEntry` would let a caller decide what to display, but both are declared as `void` in the scene's header, and this job belongs to this file alone. So the texts come from small helpers in the anonymous namespace. `unitText` names the console and the unit, `commandText` names the action, `refusalText` gives the general reason, and `reportLost` joins them into one line.

`refusalText` checks the causes in the order in which they hide each other. Without a link there is no one to ask about an operator, so that comes first. Next comes `awaitsLogin`, for a server on which nobody is logged in. What remains is a logged-in operator without the right. Reporting a missing right when the link is the problem would send the reader to the wrong place.

Some causes belong to the unit, and no login would remove them, so they are named before `refusalText` is asked. A reader whose device takes no reader commands gets its own reason, and so does a relay for which `relayTakesCommands` is false. A partition with an empty zone list in `partSh` is the least obvious of these. Its right is derived from its zones, so a refusal there would otherwise be described as a missing right, although there is simply nothing to arm.

As an example, take key 1, zone 258 and a console without a link, with `arm` true and the right refused. At present the zone branch skips `controlShs` and leaves no trace. With the change it still skips it, and the warning reads "Пульт №0/1, ШС 1/2: не выполнено: взятие (нет связи с сервером пульта)". The numbers come from `objectNumber`, which splits 1 into 0 and 1, and 258 into 1 and 2.

A second example is a relay entry whose data is 770, chosen for relay 258 on the same console. Shifting gives 3, the relay command, and the low byte gives 2, the code for off. Today `controlRelay` is called and the request vanishes. Afterwards `controlRelay` is called exactly as before, but the output first says "Пульт №0/1, Реле 1/2: не выполнено: выключение реле (нет связи с сервером пульта)".

I keep that call in place on purpose. Returning early without a link would also skip `signalShowADC` for the measurement request, and that signal depends only on the registry. The link test is therefore limited to the range from `ZoneCommand` to `AdcRequest`. Information lines need no link, so they keep emitting `signalChangeInfo` without any warning, and entries of a device count as information whatever their data says.

For a refused relay I call the action "переключение реле" instead of on or off. The direction is only worked out after the right has been checked, and for a relay without a reported state working it out also changes `relayToggles`. Computing it earlier, just to get a more exact text, would make a refused double click alter the next accepted one. The other kinds can name the exact action, because their code is already known when they are refused.

`mouseDoubleClickEvent` needs its own report, because it asks `consoleOf` before it calls `toggleUnit` and skips the whole block for an unknown console. A double click on empty ground stays silent, since no unit was meant. One limit remains: a link object can exist while its connection is down, and `VadazClientA` says that a command made then is lost. The interface offers no way to ask about that, so the warning claims only what can be known here.

Tests should use `QTest::ignoreMessage` to pin the zone warning without a link, the separate reason for an empty partition, and the unknown console in `chooseEntry`. They should also check that a measurement request without a link still emits `signalShowADC`, that an information line on such a console gives no warning, and that an invalid entry stays silent. For the relay, it is worth refusing a double click first and then confirming that the first accepted one still switches on.

@@ -16,6 +16,7 @@
 #include "VadazStatic.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
 #include <QStyle>
@@ -205,6 +206,67 @@
 QString objectNumber(const QString &format, quint16 number)
 {
     return format.arg(number >> 8).arg(number & 0xFF);
+}
+
+const QString unknownConsoleText = QStringLiteral("пульт неизвестен");
+
+// Names a unit in a warning: its console and its number, written as in the menu.
+QString unitText(quint16 key, quint16 number, int kind)
+{
+    const QString console = objectNumber(QStringLiteral("Пульт №%1/%2, "), key);
+    switch (kind) {
+    case bmScene::Zone:
+        return console + objectNumber(QStringLiteral("ШС %1/%2"), number);
+    case bmScene::Relay:
+        return console + objectNumber(QStringLiteral("Реле %1/%2"), number);
+    case bmScene::Reader:
+        return console + objectNumber(QStringLiteral("Считыватель (кнопка) %1/%2"), number);
+    case bmScene::Part:
+        return console + QStringLiteral("Раздел %1").arg(number);
+    case bmScene::Device:
+        return console + QStringLiteral("Прибор %1").arg(number & 0xFF);
+    default:
+        return console + QStringLiteral("Объект %1").arg(number);
+    }
+}
+
+// Names what a menu entry asks for. Whatever is no command shows the unit's details, as in
+// chooseEntry.
+QString commandText(int command, quint8 code)
+{
+    switch (command) {
+    case ZoneCommand:
+    case PartCommand:
+        if (code == armCode)
+            return QStringLiteral("взятие");
+        return code == disarmCode ? QStringLiteral("снятие") : QStringLiteral("команда %1").arg(code);
+    case RelayCommand:
+        return code == relayOn ? QStringLiteral("включение реле") : QStringLiteral("выключение реле");
+    case ReaderCommand:
+        return QStringLiteral("команда считывателя %1").arg(code);
+    case AdcRequest:
+        return QStringLiteral("запрос АЦП");
+    default:
+        return QStringLiteral("показ сведений");
+    }
+}
+
+// Why a console takes no command from the operator. The link comes first: without it neither the
+// login nor the rights can be known.
+QString refusalText(const VadazPKU &console)
+{
+    if (!console.link())
+        return QStringLiteral("нет связи с сервером пульта");
+    if (awaitsLogin(console))
+        return QStringLiteral("оператор не авторизован");
+    return QStringLiteral("у оператора нет прав");
+}
+
+// One warning for an action of the operator that came to nothing.
+void reportLost(quint16 key, quint16 number, int kind, const QString &action, const QString &reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("%1: не выполнено: %2 (%3)").arg(unitText(key, number, kind), action, reason);
 }
 
 } // namespace
@@ -445,17 +507,26 @@
     return menu;
 }
 
-// Carries out the menu entry whose data is given. Nothing happens when the console has gone or the
-// entry holds no data.
+// Carries out the menu entry whose data is given. An entry without data is ignored; when the console
+// has gone, the choice is only reported as lost.
 void bmScene::chooseEntry(quint16 key, quint16 number, int kind, const QVariant &entry)
 {
     VadazPKU *console = consoleOf(key);
-    if (!console || !entry.isValid())
+    if (!entry.isValid())
         return;
     const int data = entry.toInt();
     const auto code = quint8(data & 0xFF);
     // A device has no commands, so its entries count as information whatever their data says.
-    switch (kind == Device ? Info : data >> 8) {
+    const int command = kind == Device ? Info : data >> 8;
+    if (!console) {
+        reportLost(key, number, kind, commandText(command, code), unknownConsoleText);
+        return;
+    }
+    // Without a link the console's controls send nothing. The entry is carried out all the same,
+    // because the ADC view is announced without a link too.
+    if (command >= ZoneCommand && command <= AdcRequest && !console->link())
+        reportLost(key, number, kind, commandText(command, code), refusalText(*console));
+    switch (command) {
     case ZoneCommand:
         console->controlShs({number}, code);
         break;
@@ -501,6 +572,9 @@
         // The right tested is that of the command about to be sent, not of both.
         if (arm ? mayArm(*console, number) : mayDisarm(*console, number))
             console->controlShs({number}, arm ? armCode : disarmCode);
+        else
+            reportLost(key, number, kind, commandText(ZoneCommand, arm ? armCode : disarmCode),
+                       refusalText(*console));
         break;
     }
     case Part: {
@@ -509,17 +583,32 @@
         // Same rule as for a zone, with the right taken from any one zone of the partition.
         if (arm ? mayArmPart(*console, number) : mayDisarmPart(*console, number))
             console->controlParts({number}, arm ? armCode : disarmCode);
+        else
+            // Without zones there is no right to be had, whoever is logged in.
+            reportLost(key, number, kind, commandText(PartCommand, arm ? armCode : disarmCode),
+                       console->partSh.value(number).isEmpty() ? QStringLiteral("в разделе нет ШС")
+                                                               : refusalText(*console));
         break;
     }
     case Reader:
         // A reader has no state to toggle: each double click sends code 0, the menu's opening for
         // one person.
-        if (takesReaderCommands(*console, number) && mayControlReader(*console, number))
+        if (!takesReaderCommands(*console, number))
+            reportLost(key, number, kind, commandText(ReaderCommand, 0),
+                       QStringLiteral("прибор не принимает таких команд"));
+        else if (mayControlReader(*console, number))
             console->controlReader(number, 0);
+        else
+            reportLost(key, number, kind, commandText(ReaderCommand, 0), refusalText(*console));
         break;
     case Relay: {
-        if (!console->canControlRelay(number))
+        if (!console->canControlRelay(number)) {
+            // On or off is not worked out yet: that would change relayToggles for a refused click.
+            reportLost(key, number, kind, QStringLiteral("переключение реле"),
+                       console->relayTakesCommands(number) ? refusalText(*console)
+                                                           : QStringLiteral("реле не принимает команд"));
             break;
+        }
         // 0 covers both a relay without a report and one reported as 0. A reported 2 leads to on,
         // any other nonzero value to off.
         const quint8 switched = live.rlState.value(number, 0);
@@ -593,6 +682,9 @@
             startAnimation(key, number, kind);
             emit signalChangeNum(key, number, kind);
             toggleUnit(key, number, kind);
+        } else if (item) {
+            reportLost(item->key, item->number, item->kind, QStringLiteral("двойной щелчок"),
+                       unknownConsoleText);
         }
     }
     QGraphicsScene::mouseDoubleClickEvent(event);
